Three of the PDF font tests each spell out the same procedure: begin a document, choose a face, draw a line, choose a second face, draw a line 100 units lower, and finish. Only the faces and texts differ, so what each test is about is buried in repeated calls. The failure messages have also drifted apart, because one test does not report the writer's error when drawing fails. State that procedure once, so each test shows just its faces and texts. Keep the documents and existing checks as they are, and still stop a test whose document could not be written.

The three tests that inspect output with `pdffonts` all build their document the same way. Each calls `beginDocument(output)`, then makes two pairs of `SetStrProp` with `PDF_FONT_NAME` and `TextOut`, and ends with `EndDoc`. The x position is always 100, and the y positions are always 100 and 200. What varies is two face names and two texts, so six statements carry four meaningful values.

The copies have already diverged in a way that matters when something breaks. The test that draws "宋体 Song 123" and "黑体 Hei 456" does not stream `lastError()` after its `TextOut` calls, while the other two do. None of the three streams it after `SetStrProp`. The writer leaves a message for every call that fails, so dropping it means a failure shows only that -1 is not 0. Keeping the sequence in one place fixes the reporting for all three tests together.

I want a small aggregate, `FaceLine`, holding a face and a text, and a helper, `writeFaceLines`, that takes the output path and a vector of them. It owns the whole life of the document, from `beginDocument` to `EndDoc`, because none of these tests uses the box for anything else. A narrower helper covering only the `SetStrProp` and `TextOut` pair would leave the opening, the closing and the y positions repeated in each test. The test right after the helpers is a different case: its three calls to `writeLines` share one y and place six lines 60 units apart, so it needs several lines per face and should stay as it is.

The main trap is how GoogleTest treats `ASSERT_EQ` in a helper: it returns from that function only, and the calling test continues. Today a failed `TextOut` or `EndDoc` in these tests ends the test at once. With a plain call to the helper, the test would go on to run `pdffonts` on a file that is probably absent and bury the real cause under a second failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. It also reports the line in the calling test, which the assertion inside the helper cannot do.

Because the assertions now sit in a loop, their own line number no longer tells which of the two lines failed. I therefore stream `line.face` ahead of `lastError()` for both the property call and the drawing call. Suppose `TextOut` fails for "SimHei" in the first of these tests. The present code prints the mismatch between -1 and 0 with no explanation, whereas the new code adds "SimHei: " followed by the writer's message.

When everything succeeds, the writer receives the same calls in the same order. For the fallback test, the present lines select "No Such Face 无此字体", draw "中文不会变成方框" at (100, 100), select "DejaVu Sans" and draw "Latin face" at (100, 200). Given the same two entries, the helper starts y at 100, draws the first text there, adds 100 and draws the second at 200. The vector keeps the entries in the order written, so the documents stay the same.

The braced list needs a moment's care inside a macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here every comma lies within the parentheses of the `writeFaceLines` call, so `ASSERT_NO_FATAL_FAILURE` still receives one argument. Each inner pair initialises a `FaceLine` directly, since it is a plain struct of two `const char *` members. String literals outlive the call, so holding pointers is safe.

No new test is needed, because the three tests exercise the helper themselves. Their expectations on the `pdffonts` output stay untouched, including the separate `const std::string fonts` in each test. The expected read-back texts should also stay written out as literals, not derived from the entries passed to the helper, so that each test still states its own result. The helper belongs in the unnamed namespace, where it stays private to these tests, and it needs no further include.

@@ -47,6 +47,28 @@
         ASSERT_EQ(TextOut(box, /*x*/ 100, y, line.c_str()), 0) << lastError();
         y += 60;
     }
+}
+
+// One line of text and the face it is drawn in.
+struct FaceLine {
+    const char *face;
+    const char *text;
+};
+
+// Writes a whole document with one line per entry, each in its own face, at x = 100 and at
+// y = 100, 200 and so on. Call it within ASSERT_NO_FATAL_FAILURE, so that a document that could
+// not be written ends the calling test too.
+void writeFaceLines(const std::string &output, const std::vector<FaceLine> &lines)
+{
+    const int box = beginDocument(output);
+    int y = 100;
+    for (const FaceLine &line : lines) {
+        // The face tells which entry failed; the line number is the same for all of them.
+        ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, line.face), 0) << line.face << ": " << lastError();
+        ASSERT_EQ(TextOut(box, /*x*/ 100, y, line.text), 0) << line.face << ": " << lastError();
+        y += 100;
+    }
+    ASSERT_EQ(EndDoc(box), 0) << lastError();
 }
 
 } // namespace
@@ -83,12 +105,8 @@
 {
     TempDir folder;
     const std::string output = folder.file("fonts");
-    const int box = beginDocument(output);
-    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "SimSun"), 0);
-    ASSERT_EQ(TextOut(box, 100, 100, "宋体 Song 123"), 0);
-    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "SimHei"), 0);
-    ASSERT_EQ(TextOut(box, 100, 200, "黑体 Hei 456"), 0);
-    ASSERT_EQ(EndDoc(box), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFaceLines(output, {{"SimSun", "宋体 Song 123"}, {"SimHei", "黑体 Hei 456"}}));
 
     const std::string fonts = commandOutput("pdffonts '" + output + ".pdf'");
     EXPECT_NE(fonts.find("NotoSerifCJKsc-Regular"), std::string::npos) << fonts;
@@ -118,12 +136,8 @@
 {
     TempDir folder;
     const std::string output = folder.file("fallback");
-    const int box = beginDocument(output);
-    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "No Such Face 无此字体"), 0);
-    ASSERT_EQ(TextOut(box, 100, 100, "中文不会变成方框"), 0) << lastError();
-    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "DejaVu Sans"), 0);
-    ASSERT_EQ(TextOut(box, 100, 200, "Latin face"), 0) << lastError();
-    ASSERT_EQ(EndDoc(box), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(writeFaceLines(output, {{"No Such Face 无此字体", "中文不会变成方框"},
+                                                    {"DejaVu Sans", "Latin face"}}));
     const std::string fonts = commandOutput("pdffonts '" + output + ".pdf'");
     EXPECT_NE(fonts.find("CJKsc"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
@@ -137,12 +151,8 @@
 {
     TempDir folder;
     const std::string output = folder.file("latin");
-    const int box = beginDocument(output);
-    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "宋体"), 0);
-    ASSERT_EQ(TextOut(box, 100, 100, "宋体 Łódź"), 0) << lastError();
-    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "黑体"), 0);
-    ASSERT_EQ(TextOut(box, 100, 200, "黑体 Ÿ"), 0) << lastError();
-    ASSERT_EQ(EndDoc(box), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFaceLines(output, {{"宋体", "宋体 Łódź"}, {"黑体", "黑体 Ÿ"}}));
     const std::string fonts = commandOutput("pdffonts '" + output + ".pdf'");
     EXPECT_NE(fonts.find("+NotoSerif-Regular "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+NotoSans-Regular "), std::string::npos) << fonts;
